Some atomic writer tests handle failures badly. The killed-writer test ignores how its child process ended, so a child that cannot create, write or commit its file passes as one killed in time. It should fail and name the round and the step. The two tests that change the umask drop the error text when a write or copy fails, and leave the changed umask in the process. They should show the reason and always restore the umask. The missing-source copy check should also confirm that the error names the source path.

The killed-writer test forks a child that replaces the file, kills it after `round * 150` microseconds and then looks at the content. The child does report its own trouble: it exits with 2 when `Create` fails, 3 when `Write` fails and 4 when `Commit` fails. The parent collects `status` through `waitpid` but never reads it. A writer that fails for its own reasons leaves the old file in place, and that is also what a well-timed kill leaves, so the two cases look the same.

Take a round in which `Create` fails. The child calls `_exit(2)`, `now` equals `oldContent`, `sawOld` goes up and the round passes. If that happened in every round, no round would exercise the replacement at all, yet none of them would complain. With the status checked, the same round has `WIFEXITED` true and `WEXITSTATUS` 2, so it counts neither as finished nor as killed. In round 7 the assertion then stops with "round 7: Create failed".

Only two endings are legitimate: death by `SIGKILL`, or a normal exit with 0 because the child was done before the kill arrived. I accept both, since the delay makes no promise about which one occurs. A killed child may leave either content, because the signal can land after the rename but before `_exit`. A child that exited with 0 is different. Its `Commit` returned success, so finding the old content afterwards is a fault, and I assert against it in the branch that counts old files. I also check that `waitpid` returns `pid`, because otherwise `status` would just be its initial 0 and would read as a clean exit.

The exit codes are bare numbers in the child today. Once the parent has to interpret them, the same numbers would stand in two places, so I give them names and keep their values. A small function turns the wait status into text for the failure message. I could have the child print the full error to stderr instead, but the parent could not put that text into its assertion without a pipe. The name of the failed step is enough to know where to look.

The umask problem is about early returns. `ASSERT_TRUE` leaves the test function when it fails, and in both umask tests the restoring `::umask(old)` comes after such assertions. If `WriteFileAtomic` fails while the mask is 077, the process keeps 077. Any later test in that process which creates a file with mode 0644 by an ordinary open then gets 0600, so one fault can show up as several unrelated ones. The failed assertion also says only that the value was false, although the result holds an error that states the reason.

I store the result, restore the umask and only then assert, with the error message streamed in. In the mode test this moves the umask change into the inner loop, so that it surrounds just the write. The mode check needs no special mask, because `modeOf` only calls `stat`. A scope guard class would also work, but these functions return their errors as values instead of throwing, so there is no other early exit between the two `umask` calls. Plain ordering is shorter and easy to see.

The last gap is the copy from a missing source. `ASSERT_FALSE` accepts any failure there, including one that concerns the destination and has nothing to do with `nope`. `CopyFilePerm` is documented to fail with "<op> <path>: <reason>", so I check that the message contains the path of `nope` followed by a colon and a space. An error that names `dst` passes today and would fail then. I do not pin the operation, because whether the source is first opened or first examined with stat is not what this test is about.

The checks that exist keep their strictness: the modes, the contents and the comparison with `newContent` are still required as before. The error text is safe to stream, because the assertion macros evaluate the streamed part only on failure, when `error()` is valid. What remains to watch is the environment. A machine whose temporary directory runs out of space in the middle of the killed-writer test now gets a failure where it used to get a silent pass, and that is the behaviour I want.

@@ -39,16 +39,31 @@
   return out;
 }
 
+// Exit statuses of the child in the killed-writer test.
+enum WriterExit { kCommitted = 0, kCreateFailed = 2, kWriteFailed = 3, kCommitFailed = 4 };
+
+// How that child ended, from its wait status, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kCreateFailed: return "Create failed";
+    case kWriteFailed: return "Write failed";
+    case kCommitFailed: return "Commit failed";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(AtomicFile, ModesAreExactWhateverTheUmask) {
   TempDir dir;
   for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
-    const mode_t old = ::umask(mask);
     for (unsigned mode : {0600u, 0640u, 0700u, 0755u}) {
       const std::string path = dir / ("f" + std::to_string(mask) + "-" + std::to_string(mode));
-      ASSERT_TRUE(fs::WriteFileAtomic(path, "x", {mode, false}));
+      const mode_t old = ::umask(mask);
+      const auto written = fs::WriteFileAtomic(path, "x", {mode, false});
+      ::umask(old);  // before the checks: a failed ASSERT leaves the test
+      ASSERT_TRUE(written) << "umask " << mask << ": " << written.error().message();
       EXPECT_EQ(modeOf(path), mode) << "umask " << mask;
     }
-    ::umask(old);
   }
 }
 
@@ -156,18 +171,23 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto f = fs::AtomicFile::Create(path, {0640, false});
-      if (!f) ::_exit(2);
+      if (!f) ::_exit(kCreateFailed);
       for (std::size_t i = 0; i < newContent.size(); i += 512) {
-        if (!f->Write(std::string_view(newContent).substr(i, 512))) ::_exit(3);
+        if (!f->Write(std::string_view(newContent).substr(i, 512))) ::_exit(kWriteFailed);
       }
-      ::_exit(f->Commit() ? 0 : 4);
+      ::_exit(f->Commit() ? kCommitted : kCommitFailed);
     }
     ::usleep(static_cast<useconds_t>(round * 150));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+    // The writer may be done before the kill; any other end is its own failure.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == kCommitted;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(finished || killed) << "round " << round << ": " << describeEnd(status);
     const std::string now = testsupport::readFile(path);
     if (now == oldContent) {
+      ASSERT_FALSE(finished) << "round " << round << ": committed, but the old file is still there";
       ++sawOld;
     } else {
       ASSERT_EQ(now.size(), newContent.size()) << "round " << round;
@@ -182,16 +202,21 @@
   TempDir dir;
   testsupport::writeFile(dir / "src", "payload", 0751);
   const mode_t old = ::umask(0);
-  ASSERT_TRUE(fs::CopyFilePerm(dir / "src", dir / "a/b/copy", true, fs::FILE_PERM_UNSET));
-  ASSERT_TRUE(fs::CopyFilePerm(dir / "src", dir / "secret", true, fs::FILE_PERM_RW_N_N));
+  const auto copied = fs::CopyFilePerm(dir / "src", dir / "a/b/copy", true, fs::FILE_PERM_UNSET);
+  const auto secret = fs::CopyFilePerm(dir / "src", dir / "secret", true, fs::FILE_PERM_RW_N_N);
   ::umask(old);
+  ASSERT_TRUE(copied) << copied.error().message();
+  ASSERT_TRUE(secret) << secret.error().message();
   EXPECT_EQ(testsupport::readFile(dir / "a/b/copy"), "payload");
   EXPECT_EQ(modeOf(dir / "a/b/copy"), 0751u);
   EXPECT_EQ(modeOf(dir / "a/b"), 0755u);
   EXPECT_EQ(modeOf(dir / "secret"), 0600u);
   // A missing source changes nothing at the destination.
   testsupport::writeFile(dir / "dst", "before");
-  ASSERT_FALSE(fs::CopyFilePerm(dir / "nope", dir / "dst", true, fs::FILE_PERM_UNSET));
+  const auto missing = fs::CopyFilePerm(dir / "nope", dir / "dst", true, fs::FILE_PERM_UNSET);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message().find((dir / "nope") + ": "), std::string::npos)
+      << missing.error().message();
   EXPECT_EQ(testsupport::readFile(dir / "dst"), "before");
 }
 
